The Modified field is checked after an undo back to the saved text, but not after a Redo that brings the change back. There is also no check that typing after an undo leaves Redo disabled, with its keys and menu item doing nothing. Please cover both, including that the new typing can itself be undone and redone. Otherwise a stale Redo or a wrong status field could go unnoticed.

The status-bar test presses Ctrl+Z in the changed window, expects the field to be empty, and then goes straight on to type "x" and expect "Modified". Redo is the third way across the saved state, after typing and undo, and the test skips it. A field that was refreshed on typing and on undo but missed a redo would pass these lines. Typing "x" there also discards the undone change, yet the test says nothing about what that does to Redo.

For the field, I add the redo step right where the undo has just cleared it. At that point the document is at its saved state with one step waiting to be redone, so Ctrl+Y should turn the field from "" to "Modified", and another Ctrl+Z should turn it back to "". Under the present lines the field goes "", then "Modified" from the typed "x"; under the new lines it goes "", "Modified", "", and then "Modified" from the "x". Ending on the undone state matters, because the later checks start from the unmodified text with the caret where the undo leaves it.

For the dropped Redo, I prefer a test of its own to more lines in the status-bar test, since it concerns the command's state and the text, not the field. It types "one", clears everything and undoes the clearing, so the text is "one" and Redo is enabled. Then it types "x" at the end. The text is "onex", Redo must be disabled, and Ctrl+Y, Ctrl+Shift+Z and the menu item must all leave "onex" alone. If the old clearing were still redoable, one of those would change the text. This rests on the QTextDocument rule that a new change discards the steps waiting to be redone, and Redo's enabled state probably follows the document directly.

One edge needs care: what a single undo gives after "onex". The "x" continues the earlier insertion, so Qt may merge it with "one" into one step, in which case the undo gives "" and not "one". I do not want to pin Qt's merging, so the test only expects the text to differ from "onex" after Ctrl+Z. Ctrl+Y must then restore "onex" in either case, which also shows that Redo becomes available again after it was dropped. I move the caret to the end before typing, because where the caret stands after undoing the clearing is not something this test should depend on.

Nothing in the program has to change for this. The application object's updateCommandStates runs on the events that command states depend on, so the key presses should find Redo in the right state. The fixture's enabled() helper refreshes the states before it reads them, which makes the explicit checks independent of that timing.

@@ -75,6 +75,35 @@
     ASSERT_TRUE(enabled(cmd::Redo));
     app->action(cmd::Redo)->trigger();
     EXPECT_EQ(e->source()->rawText(), "");
+}
+
+TEST_F(FrameTest, TypingAfterAnUndoLeavesNothingToRedo)
+{
+    TFileMDIChild* c = newJava();
+    ASSERT_NE(c, nullptr);
+    EditControl* e = c->editor();
+    e->setFocus();
+    QTest::keyClicks(e, "one");
+    app->dispatch(cmd::ClearAll);
+    press(e, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(e->source()->rawText(), "one");
+    ASSERT_TRUE(enabled(cmd::Redo));
+
+    // The new text takes the place of the clearing that was undone.
+    e->moveCursor(QTextCursor::End);
+    QTest::keyClicks(e, "x");
+    EXPECT_FALSE(enabled(cmd::Redo));
+    press(e, Qt::CTRL | Qt::Key_Y);
+    press(e, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    triggerExpectingDisabled(cmd::Redo);
+    EXPECT_EQ(e->source()->rawText(), "onex");
+
+    // It can itself be undone and redone (perhaps in one step with "one").
+    press(e, Qt::CTRL | Qt::Key_Z);
+    EXPECT_NE(e->source()->rawText(), "onex");
+    ASSERT_TRUE(enabled(cmd::Redo));
+    press(e, Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(e->source()->rawText(), "onex");
 }
 
 TEST_F(FrameTest, FindAndReplaceKeysProposeTheWordAtTheCaretOrTheSelection)
@@ -167,6 +196,11 @@
 
     // Undoing back to the saved text, and saving, clear it.
     changed->editor()->setFocus();
+    press(changed->editor(), Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(field->text(), "");
+    // Redo brings the change back, and the field with it.
+    press(changed->editor(), Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(field->text(), "Modified");
     press(changed->editor(), Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(field->text(), "");
     QTest::keyClicks(changed->editor(), "x");
